The grid merge spells out its field layout by hand in several places. The energies are listed separately where they are cleared, summed and stored, and the last two lists have to agree entry by entry with nothing but a comment to enforce it. The per-order sums are eight parallel vectors that must each be sized. The rule for which transmitted TE or TM efficiency a single polarization fills is also repeated at each step. One slip would silently put a value into the wrong result. Please state each of these facts once, and keep every merged result exactly as it is today.

The merge depends on three facts about the result blocks: which energies exist and in what order they are summed, which per-order quantities are summed, and which fields a polarization type fills. Each of them is currently written out more than once. The code works, but it stays correct only as long as several hand-written lists agree with each other.

The energies are the clearest case. `AddItem` builds `vals[12]` from the item's block, and `StoreGridSums` builds `targets[12]` from the target block. Entry i of one is added to entry i of the other through `s.e[i]`. The comment in `SGridSums` says that both functions must list the energies in the same order, and no check backs that up. `PrepareGridResults` has a further list, in a different order and mixed with the phase of incidence and the two maxima.

If someone swapped `ReflectedEnergy` and `TransmittedEnergy` in only one of the two arrays, the code would compile and run, and the two totals would trade places in the results. The test `both || i >= 8` has the same weakness. It relies on the totals starting at position 8, so an energy inserted earlier in the lists would change which entries count for a single polarization.

I replace the lists with one table, `kEnergies`. Each entry holds a pointer to the `COutParams` accessor and a flag that says whether the energy belongs to TE or TM alone. Clearing, summing and storing all walk this table, so an energy cannot be summed under one name and stored under another. The flag takes the place of the comparison with 8. The accessors have const and non-const overloads, but the member-pointer type in `SEnergyField` selects the non-const one, so no cast is needed.

A smaller alternative is an enum of indices for the two existing arrays. That would name the positions, but it would leave two lists to fill correctly, and the clearing loop would still have its own. The table removes the duplication instead of only labelling it.

The per-order sums have a similar problem. `SGridSums` holds eight vectors, and `MergeGridResults` sizes them through a list of eight addresses. A ninth vector left out of that list would be empty when `AddItem` indexes it, which is undefined behaviour. I put the eight numbers of one order into `SOrderSums`, each starting at 0.0, and keep a single vector of these. One `resize(count)` then covers every quantity, and a new member is sized and zeroed without further work.

The polarization rule is the third fact. `Both` answers only half of it, so each function also reads `pol` and compares it with `OUT_POLARIZATION_TM` to pick the transmitted column. In `AddItem` that comparison even appears twice in one statement, once for the target and once for the source. `SFilledFields` now carries `both` together with `transmittedTE` and `transmittedTM`, and `FilledFields` derives all three from the input. With both polarizations the two column flags are true. With a single one, TM sets only `transmittedTM`, and any other type sets only `transmittedTE`, which is what the present fallback does.

The arithmetic must not change, not even in the last bit. Today every contribution is `value * f / total`, where `f` is just a copy of `w`. It is tempting to compute `w / total` once per item, but that rounds at a different point and could change a final digit. The `share` lambda therefore keeps the multiplication first and the division second. The central item is still added after all the others, because the order of additions also affects rounding.

As a first example, take non-polarized light and an item with weight 1 in a total of 4, whose total absorption is 0.4. Under the present lines, `vals[8]` is 0.4 and `s.e[8]` grows by 0.1, which is later added to `targets[8]`, the target's `Absorption`. Under the new lines, the ninth entry of `kEnergies` is `Absorption`, so `s.energies[8]` grows by the same 0.1 and is stored through the same accessor. The number is unchanged, but the link between reading and writing now comes from one entry.

As a second example, take TM light and an item with the same weight and a transmitted TM efficiency of 0.8. Today the two conditional expressions select `tEffTM` and `GetEfficiencyTM`, so 0.2 is added and the TE sum stays at zero. In the new code `transmittedTE` is false and `transmittedTM` is true, so again 0.2 goes to the TM sum alone. When the sums are stored, the TM column receives it and the TE column keeps its value, as before.

In the transmitted part of `StoreGridSums`, the TE and TM columns are now written before amplitude and phase in the single-polarization case, whereas today they come after. These are independent setters on separate arrays that report a refusal by returning false, so the order has no effect. The energies are a different matter, because `CRealParam` checks its range on assignment and can throw. The table therefore keeps today's storing order: TE, then TM, then the totals. A refused value then stops the function at the same point as before.

Clearing the targets gives the same state as today. The table supplies the twelve energies, and `PhaseOfIncidence`, `ConditionNumber` and `CriticalAngles` are set to zero beside it. Those three do not belong in `kEnergies`, because none of them is a weighted sum. The comment about the maxima now sits directly above the two assignments it explains.

I leave the two flag vectors outside `SOrderSums`. They are not sums: they start from what the targets hold and are then overwritten. `StoreGridSums` therefore keeps its signature and still uses `k` for the flags. Both public functions also keep their signatures, so section_grid.cpp and the existing tests need no change.

A test should give each of the twelve energies of an item its own value, so that any mix-up between two entries shows in the target. It should run once for non-polarized light and once each for TE and TM. In the single cases it should check that the per-polarization energies keep their cleared value and that only the matching transmitted column is filled. A grid of one row and three columns with unequal weights is enough, and the expected values follow directly from the shares.

@@ -16,13 +16,37 @@
 
 namespace {
 
-// True when TE and TM results are kept apart. It picks which fields are filled throughout the
-// merge: with both, the per-polarization efficiencies and energies; with one, amplitude and phase
-// instead.
-bool Both(const CInParams& in) {
+// Which fields the input's polarization type fills throughout the merge.
+struct SFilledFields {
+    // TE and TM results are kept apart: the per-polarization efficiencies and energies are
+    // filled. With a single polarization, amplitude and phase are filled instead.
+    bool both;
+    // The transmitted TE and TM efficiencies. A single polarization fills the matching one alone.
+    bool transmittedTE, transmittedTM;
+};
+
+SFilledFields FilledFields(const CInParams& in) {
     const int pol = in.PolarizationType().GetValue();
-    return pol == OUT_POLARIZATION_NON_POLARIZED || pol == OUT_POLARIZATION_GENERAL;
-}
+    const bool both = pol == OUT_POLARIZATION_NON_POLARIZED || pol == OUT_POLARIZATION_GENERAL;
+    return {both, both || pol != OUT_POLARIZATION_TM, both || pol == OUT_POLARIZATION_TM};
+}
+
+// One energy of a result block. Those of TE or TM alone count only when both are kept.
+struct SEnergyField {
+    CRealParam& (COutParams::*value)();
+    bool perPolarization;
+};
+
+// The energies of a result block: the one list by which they are cleared, summed and stored.
+constexpr SEnergyField kEnergies[] = {
+    {&COutParams::AbsorptionTE, true},      {&COutParams::EnergyBalanceTE, true},
+    {&COutParams::ReflectedEnergyTE, true}, {&COutParams::TransmittedEnergyTE, true},
+    {&COutParams::AbsorptionTM, true},      {&COutParams::EnergyBalanceTM, true},
+    {&COutParams::ReflectedEnergyTM, true}, {&COutParams::TransmittedEnergyTM, true},
+    {&COutParams::Absorption, false},       {&COutParams::EnergyBalance, false},
+    {&COutParams::ReflectedEnergy, false},  {&COutParams::TransmittedEnergy, false},
+};
+constexpr int kEnergyCount = static_cast<int>(std::size(kEnergies));
 
 } // namespace
 
@@ -31,21 +55,20 @@
 // the starting values of the sums.
 void PrepareGridResults(COutParams& R, COutParamsForTransmittedOrders& X, const CInParams& in,
                         int N) {
-    const bool both = Both(in);
-    const int pol = in.PolarizationType().GetValue();
+    const SFilledFields fields = FilledFields(in);
     // The targets hold at least the orders −N … N that the merge folds in.
     const int bound = std::clamp(N, 0, COutParams::kMaxOrder);
     // The input's range is only ever widened, not cut. With N = 5, an input range of −2 … 8
     // becomes −5 … 8.
     R.SetReflectedOrders(std::min(in.ReflectedMinusOrder().GetValue(), -bound),
-                         std::max(in.ReflectedPlusOrder().GetValue(), bound), both);
+                         std::max(in.ReflectedPlusOrder().GetValue(), bound), fields.both);
     X.Allocate(std::min(in.TransmittedMinusOrder().GetValue(), -bound),
-               std::max(in.TransmittedPlusOrder().GetValue(), bound), both);
+               std::max(in.TransmittedPlusOrder().GetValue(), bound), fields.both);
     R.UpdateSizes();
     for (int p = R.GetMinReflectedOrder(); p <= R.GetMaxReflectedOrder(); ++p) {
         R.Efficiency().GetAt(p).SetValue(0.0);
         R.DiffractionAngle().GetAt(p).SetValue(0.0);
-        if (both) {
+        if (fields.both) {
             R.EfficiencyTE().GetAt(p).SetValue(0.0);
             R.EfficiencyTM().GetAt(p).SetValue(0.0);
         } else {
@@ -57,79 +80,73 @@
         R.OrderFlag().GetAt(p).SetValue(ORDER_FLAG_OMITTED);
     }
     for (int p = X.GetFirstOrder(); p <= X.GetLastOrder(); ++p) {
-        if (!both)
-            pol == OUT_POLARIZATION_TM ? X.SetEfficiencyTM(p, 0.0) : X.SetEfficiencyTE(p, 0.0);
-        else {
+        if (fields.transmittedTE)
             X.SetEfficiencyTE(p, 0.0);
+        if (fields.transmittedTM)
             X.SetEfficiencyTM(p, 0.0);
-        }
         X.SetEfficiency(p, 0.0);
         X.SetPolarAngle(p, 0.0);
         X.SetAmplitude(p, 0.0);
         X.SetPhase(p, 0.0);
         X.SetExists(p, 0);
     }
+    for (const SEnergyField& energy : kEnergies)
+        (R.*energy.value)() = 0.0;
+    R.PhaseOfIncidence() = 0.0;
     // The condition number and the critical-angle figure are cleared too, because the merge takes
     // its maxima starting from the values in the target.
-    for (CRealParam* v :
-         {&R.Absorption(), &R.EnergyBalance(), &R.ReflectedEnergy(), &R.TransmittedEnergy(),
-          &R.PhaseOfIncidence(), &R.ConditionNumber(), &R.CriticalAngles(), &R.AbsorptionTE(),
-          &R.EnergyBalanceTE(), &R.ReflectedEnergyTE(), &R.TransmittedEnergyTE(), &R.AbsorptionTM(),
-          &R.EnergyBalanceTM(), &R.ReflectedEnergyTM(), &R.TransmittedEnergyTM()})
-        *v = 0.0;
+    R.ConditionNumber() = 0.0;
+    R.CriticalAngles() = 0.0;
 }
 
 namespace {
 
-// The weighted sums of a grid's items, by order −N … N and for the twelve energies.
+// The weighted sums of one order over a grid's items. The names starting with t belong to the
+// transmitted order. The amplitude sums stay zero when both polarizations are kept.
+struct SOrderSums {
+    double eff = 0.0, amp = 0.0, effTE = 0.0, effTM = 0.0;
+    double tEff = 0.0, tAmp = 0.0, tEffTE = 0.0, tEffTM = 0.0;
+};
+
+// The weighted sums of a grid's items, by order −N … N and for the energies of kEnergies.
 struct SGridSums {
-    // Each vector has 2N + 1 entries, order p at index p + N. The names starting with t hold
-    // transmitted orders. The amplitude sums stay zero when both polarizations are kept.
-    std::vector<double> eff, amp, effTE, effTM, tEff, tAmp, tEffTE, tEffTM;
-    // Order of the entries: four for TE, four for TM, four totals, each group being absorption,
-    // balance, reflected, transmitted. AddItem and StoreGridSums must list them in this same
-    // order.
-    double e[12] = {0};
+    std::vector<SOrderSums> orders;      // 2N + 1 entries, order p at index p + N
+    double energies[kEnergyCount] = {0}; // entry i is the sum of kEnergies[i]
     double cond = 0.0, shift = 0.0; // the largest condition figure and critical-angle figure
 };
 
 // Adds item `it` with weight w (its share: value · w / total).
-void AddItem(SGridSums& s, CSectParams& it, double w, double total, int N, bool both, int pol) {
+void AddItem(SGridSums& s, CSectParams& it, double w, double total, int N,
+             const SFilledFields& fields) {
     COutParams& r = *it.result;
     COutParamsForTransmittedOrders& x = *it.transmitted;
-    const double f = w;
+    // Dividing by the total turns the weights into shares. With weight 1 of a total of 4, an
+    // efficiency of 0.8 adds 0.2. The total must not be zero.
+    const auto share = [w, total](double value) { return value * w / total; };
     for (int p = -N; p <= N; ++p) {
         // Shifts the signed order to a vector index: for N = 3, order −3 goes to 0 and order 3 to
         // 6.
-        const int k = p + N;
-        // Dividing by the total turns the weights into shares. With weight 1 of a total of 4, an
-        // efficiency of 0.8 adds 0.2. The total must not be zero.
-        s.eff[k] += r.Efficiency().GetAt(p).GetValue() * f / total;
-        s.tEff[k] += x.GetEfficiency(p) * f / total;
-        if (both) {
-            s.effTE[k] += r.EfficiencyTE().GetAt(p).GetValue() * f / total;
-            s.effTM[k] += r.EfficiencyTM().GetAt(p).GetValue() * f / total;
-            s.tEffTE[k] += x.GetEfficiencyTE(p) * f / total;
-            s.tEffTM[k] += x.GetEfficiencyTM(p) * f / total;
+        SOrderSums& sums = s.orders[p + N];
+        sums.eff += share(r.Efficiency().GetAt(p).GetValue());
+        sums.tEff += share(x.GetEfficiency(p));
+        if (fields.both) {
+            sums.effTE += share(r.EfficiencyTE().GetAt(p).GetValue());
+            sums.effTM += share(r.EfficiencyTM().GetAt(p).GetValue());
         } else {
-            s.amp[k] += r.Amplitude().GetAt(p).GetValue() * f / total;
-            s.tAmp[k] += x.GetAmplitude(p) * f / total;
-            // Every item's share, as the total efficiency: the single polarization's
-            // efficiency is the efficiency.
-            (pol == OUT_POLARIZATION_TM ? s.tEffTM : s.tEffTE)[k] +=
-                (pol == OUT_POLARIZATION_TM ? x.GetEfficiencyTM(p) : x.GetEfficiencyTE(p)) * f /
-                total;
-        }
-    }
-    const double vals[12] = {
-        r.AbsorptionTE(), r.EnergyBalanceTE(), r.ReflectedEnergyTE(), r.TransmittedEnergyTE(),
-        r.AbsorptionTM(), r.EnergyBalanceTM(), r.ReflectedEnergyTM(), r.TransmittedEnergyTM(),
-        r.Absorption(),   r.EnergyBalance(),   r.ReflectedEnergy(),   r.TransmittedEnergy()};
-    // Entries 0 to 7 are the TE and TM energies, which count only when both are kept; the totals
-    // from 8 on are always summed.
-    for (int i = 0; i < 12; ++i)
-        if (both || i >= 8)
-            s.e[i] += vals[i] * f / total;
+            sums.amp += share(r.Amplitude().GetAt(p).GetValue());
+            sums.tAmp += share(x.GetAmplitude(p));
+        }
+        // Every item's share, as the total efficiency: a single polarization's efficiency is the
+        // efficiency.
+        if (fields.transmittedTE)
+            sums.tEffTE += share(x.GetEfficiencyTE(p));
+        if (fields.transmittedTM)
+            sums.tEffTM += share(x.GetEfficiencyTM(p));
+    }
+    // The TE and TM energies count only when both are kept; the totals are always summed.
+    for (int i = 0; i < kEnergyCount; ++i)
+        if (fields.both || !kEnergies[i].perPolarization)
+            s.energies[i] += share((r.*kEnergies[i].value)().GetValue());
     // These two are warning-style figures rather than averages: the worst item decides, whatever
     // its weight.
     s.cond = std::max(s.cond, r.ConditionNumber().GetValue());
@@ -141,21 +158,21 @@
 void StoreGridSums(COutParams& R, COutParamsForTransmittedOrders& X, CNearFieldParams* F,
                    CSectParams& Z, const SGridSums& s, const std::vector<int>& rFlag,
                    const std::vector<int>& xFlag, int N, const CInParams& in) {
-    const bool both = Both(in);
-    const int pol = in.PolarizationType().GetValue();
+    const SFilledFields fields = FilledFields(in);
     COutParams& z = *Z.result;
     for (int p = -N; p <= N; ++p) {
         const int k = p + N;
-        R.Efficiency().GetAt(p).SetValue(R.Efficiency().GetAt(p).GetValue() + s.eff[k]);
+        const SOrderSums& sums = s.orders[k];
+        R.Efficiency().GetAt(p).SetValue(R.Efficiency().GetAt(p).GetValue() + sums.eff);
         // Angles are copied from the centre, not averaged. Reading and writing in degrees keeps
         // the copy independent of the unit either parameter displays.
         R.DiffractionAngle().GetAt(p).SetValueIn(
             z.DiffractionAngle().GetAt(p).GetValueIn(ANGLE_UNIT_DEG), ANGLE_UNIT_DEG);
-        if (both) {
-            R.EfficiencyTE().GetAt(p).SetValue(R.EfficiencyTE().GetAt(p).GetValue() + s.effTE[k]);
-            R.EfficiencyTM().GetAt(p).SetValue(R.EfficiencyTM().GetAt(p).GetValue() + s.effTM[k]);
+        if (fields.both) {
+            R.EfficiencyTE().GetAt(p).SetValue(R.EfficiencyTE().GetAt(p).GetValue() + sums.effTE);
+            R.EfficiencyTM().GetAt(p).SetValue(R.EfficiencyTM().GetAt(p).GetValue() + sums.effTM);
         } else {
-            R.Amplitude().GetAt(p).SetValue(R.Amplitude().GetAt(p).GetValue() + s.amp[k]);
+            R.Amplitude().GetAt(p).SetValue(R.Amplitude().GetAt(p).GetValue() + sums.amp);
             // The phase belongs to the central item alone, while the amplitude beside it is the
             // weighted sum over the grid.
             R.Phase().GetAt(p).SetValueIn(z.Phase().GetAt(p).GetValueIn(ANGLE_UNIT_DEG),
@@ -169,33 +186,27 @@
         // Only the reflected range is checked before the merge, so the transmitted range is tested
         // for each order; sums of orders outside it are not stored.
         if (X.IsInRange(p)) {
-            X.SetEfficiency(p, X.GetEfficiency(p) + s.tEff[k]);
+            X.SetEfficiency(p, X.GetEfficiency(p) + sums.tEff);
             X.SetPolarAngle(p, Z.transmitted->GetPolarAngle(p));
-            if (both) {
-                X.SetEfficiencyTE(p, X.GetEfficiencyTE(p) + s.tEffTE[k]);
-                X.SetEfficiencyTM(p, X.GetEfficiencyTM(p) + s.tEffTM[k]);
-            } else {
-                X.SetAmplitude(p, X.GetAmplitude(p) + s.tAmp[k]);
+            // With one polarization its sum goes to the matching column alone; the other column
+            // keeps its value.
+            if (fields.transmittedTE)
+                X.SetEfficiencyTE(p, X.GetEfficiencyTE(p) + sums.tEffTE);
+            if (fields.transmittedTM)
+                X.SetEfficiencyTM(p, X.GetEfficiencyTM(p) + sums.tEffTM);
+            if (!fields.both) {
+                X.SetAmplitude(p, X.GetAmplitude(p) + sums.tAmp);
                 X.SetPhase(p, Z.transmitted->GetPhase(p));
-                // With one polarization its sum goes to the matching column alone; the other
-                // column keeps its value.
-                if (pol == OUT_POLARIZATION_TM)
-                    X.SetEfficiencyTM(p, X.GetEfficiencyTM(p) + s.tEffTM[k]);
-                else
-                    X.SetEfficiencyTE(p, X.GetEfficiencyTE(p) + s.tEffTE[k]);
             }
             const int ze = Z.transmitted->Exists(p);
             X.SetExists(p, ze != 0 ? ze : xFlag[k]);
         }
     }
-    // Same sequence as the values in AddItem, since entry i of the sums is added to target i.
-    CRealParam* targets[12] = {
-        &R.AbsorptionTE(), &R.EnergyBalanceTE(), &R.ReflectedEnergyTE(), &R.TransmittedEnergyTE(),
-        &R.AbsorptionTM(), &R.EnergyBalanceTM(), &R.ReflectedEnergyTM(), &R.TransmittedEnergyTM(),
-        &R.Absorption(),   &R.EnergyBalance(),   &R.ReflectedEnergy(),   &R.TransmittedEnergy()};
-    for (int i = 0; i < 12; ++i)
-        if (both || i >= 8)
-            *targets[i] = targets[i]->GetValue() + s.e[i];
+    for (int i = 0; i < kEnergyCount; ++i)
+        if (fields.both || !kEnergies[i].perPolarization) {
+            CRealParam& target = (R.*kEnergies[i].value)();
+            target = target.GetValue() + s.energies[i];
+        }
     R.PhaseOfIncidence().SetValueIn(z.PhaseOfIncidence().GetValueIn(ANGLE_UNIT_DEG),
                                     ANGLE_UNIT_DEG);
     // The unit is set first so that the reflected azimuth is shown in the input's unit. Its value
@@ -224,8 +235,7 @@
                       SectGrid& items, int rows, int columns,
                       const std::vector<std::vector<double>>& weights, double total, int N,
                       const CInParams& in) {
-    const bool both = Both(in);
-    const int pol = in.PolarizationType().GetValue();
+    const SFilledFields fields = FilledFields(in);
     // Index of the central item: 5 rows give 2. For an even count it is the lower of the two
     // middle ones, so 4 rows give 1.
     const int zr = (rows - 1) / 2, zc = (columns - 1) / 2;
@@ -235,9 +245,7 @@
         throw CLvxException(LVX_OUT_OF_RANGE);
 
     SGridSums s;
-    for (std::vector<double>* v :
-         {&s.eff, &s.amp, &s.effTE, &s.effTM, &s.tEff, &s.tAmp, &s.tEffTE, &s.tEffTM})
-        v->assign(count, 0);
+    s.orders.resize(count);
     // Seeding from the targets keeps a larger figure left there by an earlier merge.
     s.cond = R.ConditionNumber().GetValue();
     s.shift = R.CriticalAngles().GetValue();
@@ -256,7 +264,7 @@
             if (i == zr && j == zc)
                 continue;
             CSectParams& it = *items[i][j];
-            AddItem(s, it, weights[i][j], total, N, both, pol);
+            AddItem(s, it, weights[i][j], total, N, fields);
             for (int p = -N; p <= N; ++p) {
                 // Marks an order that some item has and the centre does not. One such item is
                 // enough, whatever its weight.
@@ -269,6 +277,6 @@
         }
     // The centre's share must be in the sums before they are stored, as nothing is added
     // afterwards.
-    AddItem(s, Z, weights[zr][zc], total, N, both, pol);
+    AddItem(s, Z, weights[zr][zc], total, N, fields);
     StoreGridSums(R, X, F, Z, s, rFlag, xFlag, N, in);
 }
